The opening comment of the panel benchmarks promises a second of noise at full speed, but no benchmark measures one, so the panel's sustained load on a noisy line goes unmeasured. Please add that measurement. It should feed one second's worth of arbitrary bytes at 19200 baud, in small arrivals, with the panel's timers and display frames running as they would during that second. Cover each of the last commands the one-byte benchmark already uses, with the display lines both out of sight and on screen. The noise must be the same on every run. Existing benchmarks keep their names, arguments and labels.

The opening comment lists three hot paths: a click, a receive event onto a growing buffer, and a second of noise at full speed. The first two have benchmarks, but the third has none. It is the case that tells whether the panel keeps up with a bad line, because single-event costs do not show what display frames, timers and a steady stream cost together.

`receiveOneByteOnto` cannot stand in for it. It pauses the clock, empties the buffer, fills it with one large arrival and then times a single "0". That answers whether the cost of an arrival depends on what came before. It never moves the `ManualClock`, so no timer tick and no end of a display frame ever falls inside what it times. `Form1` shows the first arrival at once and holds later text until its 16 ms `DisplayFrame` ends, so with a standing clock the deferred part of the display work is simply absent.

The noise run therefore has to move virtual time along with the bytes. `ManualClock::advance` delivers every tick that falls due on the way, so if I advance one millisecond and then let that millisecond's bytes arrive, the reply watch, the display clear and the frame timer all behave as they would during a real second. The benchmark's own time stays real time, so one iteration is the processor time the panel needs for one second of line. Reporting it in milliseconds makes that easy to read: 10 ms per iteration would mean one hundredth of a processor.

For the amount of data I take 19200 baud, the faster of the two speeds the timer contract mentions, at ten bits a byte, which is 1920 bytes a second. That does not divide evenly by 1000 milliseconds, so I compute how many bytes are due by each millisecond and send the difference. After the first millisecond 1 byte is due, after the second 3, after the third 5, so the pieces are 1, 2 and 2 bytes long. At 25 ms exactly 48 bytes are due, and at 1000 ms all 1920. Every piece is 1 or 2 bytes long, so no arrival is empty and rounding loses nothing.

One large `arrive` of 1920 bytes would be simpler, but it would be a single receive event with one decode, which hides exactly the per-arrival cost that matters. Pieces of 48 bytes every 25 ms would avoid the rounding, but each piece would then come later than the end of the previous display frame, and the rule that holds back repaints would hardly be exercised. Millisecond pieces give roughly sixteen arrivals per frame, which is the situation that rule exists for.

The bytes should take any value, because noise does, and rendering treats control characters and high bytes differently from printable ones. They must also be the same from run to run, or two measurements could not be compared. A default-constructed `std::mt19937` has a seed and a sequence fixed by the standard, so taking the low eight bits of each number gives repeatable noise without a stored table. I build it once before the loop, so generating it is not timed.

The last command matters here as well. The decoder runs after each reception and chooses its work by that command: "CR0" looks up the start of the line, "CR9" quotes from it, and "CR PRESSURE" reads a number. With noise, the number reader probably stops early, while a quoted line may keep changing the STATUS text, so one query would not represent the others. I run all four entries of `LastQueries`. Sending a query is currently written out inside `receiveOneByteOnto`, so I move it into `Bench` as `ask`, and share the label choice too. For the entry "" `ask` returns without touching `Text1`, and the label is still "no query"; for "CR PRESSURE" it sets the text and calls `Command95_Click`, as now.

Visibility is the other dimension. `Bench` runs `Form_Load` but never shows the window, and `Form1` does not draw display lines that are below the window's edge and opens no display frame for them. A noise run in that state alone would measure the cheap case and say nothing about painting. I add a way to show the form at `CommandLineHeight`, the tallest of the window heights the layout names, which should bring all three display lines into sight. The `processEvents` call in `arrive` then lets the paint requests run inside the timed part.

Each iteration begins by calling `Timer2_Timer` with timing paused, which is how the one-byte benchmark empties the buffer. Without it, successive seconds could pile up towards the buffer's capacity of 32767 characters and later iterations would measure a different state. The reply watch may also tick during the second and empty the buffer midway; that is what the panel itself does, so I leave it in. I therefore do not report the final buffer length, since it would depend on when that tick fell. I report bytes processed instead.

A display frame may still be open when an iteration ends, so its pending text can be shown at the start of the next one. That moves at most one frame's work across the boundary, out of about sixty frames, and does not justify extra timed steps.

These are measurements, so there is no result to assert. What should hold is that `receiveOneByteOnto` keeps its sixteen argument combinations and its labels, and that the noise run lists eight combinations, named by query index and by whether the lines are in sight. The opening comment should also say that the noise is measured in both states, so that it describes what the program really runs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The panel's hot paths on a real Form1 with a fake line: a click, a receive event as the
-// buffer grows (its cost must not grow with it), and a second of noise at full speed.
+// buffer grows (its cost must not grow with it), and a second of noise at full speed, with
+// the display lines out of sight and in sight.
 
 #include "engine/serial/fake_serial_control.h"
 #include "panel/form1.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -26,6 +28,23 @@
     vx62::RecordingMessageBoxes boxes;
     vx62::Form1 form{clock, serial, boxes};
     Bench() { (void)form.Form_Load(); }
+
+    // Types `query` on the manual command line and sends it; "" sends none.
+    void ask(const char *query)
+    {
+        if (!*query)
+            return;
+        form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::fromLatin1(query));
+        form.Command95_Click();
+    }
+
+    // Shows the window at its tallest, so that the display lines are in sight and drawn.
+    void showLines()
+    {
+        form.setWindowHeight(vx62::CommandLineHeight);
+        form.show();
+        QCoreApplication::processEvents();
+    }
 
     void arrive(const QByteArray &bytes)
     {
@@ -49,16 +68,19 @@
 // The last command sent, as typed on the manual command line; "" sends none.
 const char *const LastQueries[] = {"", "CR0", "CR9", "CR PRESSURE"};
 
+// How a run after `query` is labelled.
+const char *queryLabel(const char *query)
+{
+    return *query ? query : "no query";
+}
+
 // One byte arrives onto a buffer that already holds range(0) characters, after the query
 // range(1) of LastQueries: the cost must stay flat whatever the buffer and the query.
 void receiveOneByteOnto(benchmark::State &state)
 {
     Bench b;
     const char *query = LastQueries[state.range(1)];
-    if (*query) {
-        b.form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QString::fromLatin1(query));
-        b.form.Command95_Click();
-    }
+    b.ask(query);
     const QByteArray before(state.range(0), '0');
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,7 +89,7 @@
         state.ResumeTiming();
         b.arrive("0");
     }
-    state.SetLabel(*query ? query : "no query");
+    state.SetLabel(queryLabel(query));
     state.counters["buffer"] = double(b.form.state().RxBuffer.text().size());
 }
 BENCHMARK(receiveOneByteOnto)->ArgsProduct({{0, 1000, 16000, 32000}, {0, 1, 2, 3}});
@@ -85,6 +107,51 @@
 }
 BENCHMARK(receiveStatusReplyInPieces);
 
+// What a line at 19200 baud carries in a second, at ten bits a byte.
+constexpr int NoiseBytesPerSecond = 1920;
+
+// Bytes of any value; the generator's default seed makes them the same on every run.
+QByteArray secondOfNoise()
+{
+    std::mt19937 random;
+    QByteArray noise(NoiseBytesPerSecond, '\0');
+    for (char &byte : noise)
+        byte = static_cast<char>(random() & 0xff);
+    return noise;
+}
+
+// A second of noise after the query range(0) of LastQueries, with the display lines in sight
+// when range(1) is 1. Each millisecond of virtual time brings the one or two bytes due by
+// then, so the panel's timers and display frames run as they do on a real line. The time of
+// one iteration is what the panel needs for one second of the line.
+void receiveSecondOfNoise(benchmark::State &state)
+{
+    Bench b;
+    const char *query = LastQueries[state.range(0)];
+    if (state.range(1) != 0)
+        b.showLines();
+    b.ask(query);
+    const QByteArray noise = secondOfNoise();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.form.Timer2_Timer(); // empties the buffer
+        state.ResumeTiming();
+        qsizetype sent = 0;
+        for (int ms = 1; ms <= 1000; ++ms) {
+            const qsizetype due = ms * noise.size() / 1000;
+            b.clock.advance(vx62::Millis(1));
+            b.arrive(noise.mid(sent, due - sent));
+            sent = due;
+        }
+    }
+    state.SetLabel(queryLabel(query));
+    state.SetBytesProcessed(state.iterations() * noise.size());
+}
+BENCHMARK(receiveSecondOfNoise)
+    ->ArgNames({"query", "inSight"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
